A caller that sets the network's values as plain floats cannot say that a reading or sample is missing. A NaN passed to the float setters of the pipeline-13 value and reference, the inputs and the operants, or placed in a float list for the inputs or operants, is stored with weight 1.0 and counts as a real value.

Let NaN mean "no value" there: the target becomes empty, and a NaN reference sample leaves the previous reference unchanged. Other floats must behave as they do now. Please also correct the advice on setting a reference without a sample.

The float setters all turn their argument into a pair with `make_input`, which gives every float weight 1.0. That is right for a real number, but a NaN becomes {NaN, 1.0}, a pair that claims full weight for a value that does not exist. The network already has a way to express absence, the empty pair {0.0, FLT_MIN}, and the pair overloads can pass it. A caller that only has floats has no equivalent.

The gap matters most for the inputs. The end of a step lets a value without weight fall back to its prediction, which is the useful behaviour when a reading is missing. {NaN, 1.0} has weight, so that fallback does not apply and the NaN probably spreads into whatever is computed from the input. NaN is also the natural marker here, because every ordinary float, 0.0 included, is a legitimate value and cannot be reserved.

I put the rule in one small helper, `pair_from_float`, which returns `cell_value{}` for NaN and `make_input(v)` for everything else. Changing `make_input` itself would reach every other user of the pair header, and some of them may want the plain conversion. Testing for NaN separately in each setter would repeat the same decision in several places. Infinities keep weight 1.0, since they are outside what is asked and a caller may use them deliberately.

The reference sample needs different treatment. The comment above the weight test says that the empty pair is the way to set a reference without a sample, but the test is `sample.weight > 0.0f`, and FLT_MIN is greater than 0.0. The empty pair therefore passes and is added. `value_add` takes the smaller of the two weights, so a `previous_value` of {0.5, 1.0} ends up with weight FLT_MIN, which counts as no value at all. Reusing `pair_from_float` for the sample would follow that advice and wipe out the very pair that should be kept.

A second helper, `sample_from_float`, therefore returns a pair of weight 0.0 for NaN, which fails the existing test. The alternative is to tighten the test to `has_value()`, but that would change what the pair overload does for callers that pass an empty sample today, and nothing here requires that. I leave the test alone and correct both comments, so that they name weight 0.0 as the way to omit a sample and explain why the empty pair does not work.

Take a reference call with reference 0.6 and sample NaN on an element whose `previous_value` is {0.5, 1.0}. At present the sample becomes {NaN, 1.0}, passes the test, and `previous_value` turns into {NaN, 1.0}. Later samples are added to that NaN, so it persists until the pair is rewritten. With the new conversion the sample has weight 0.0, `previous_value` stays {0.5, 1.0}, and the reference still becomes {0.6, 1.0}. A sample of 0.0 is still added, because it is a real sample.

For the lists, take the values 0.2, NaN, 0.7 and three inputs. The second input currently receives {NaN, 1.0}; it will receive {0.0, FLT_MIN}, while the other two still get {0.2, 1.0} and {0.7, 1.0}. The NaN slot has to be consumed like any other, otherwise 0.7 would land on the wrong element. I considered letting NaN keep the element's old value, but then the same NaN would mean one thing in a list and another in `set_input_value`, and a stale reading would look like a fresh one. Elements beyond the end of the list are still the ones that keep what they had.

The pipeline-13 difference is recomputed after each write, so its result with an empty operand is worth stating. `value_diff` returns the reference when only the base is empty, and the negated base when only the reference is empty. That is the existing convention for empty pairs, so I describe it in comments and do not special-case it. For an operant, NaN goes through `set_operant_pair`, so all the fields that hold the command become empty together and it reads as having no command.

Only callers that pass NaN see a difference, and their reads then give 0.0 from an empty pair where they gave NaN before. The entries that set values by count, such as `set_inputs_n`, are separate code and I leave them as they are; whether they should follow the same rule still has to be checked. The comments on the public declarations probably also describe a float as always having weight 1.0 and would need a follow-up.

Tests should pin the empty pair after a NaN through each single setter, and an unchanged `previous_value` after a NaN sample with the reference still replaced. A list with a NaN in the middle should show that the following element gets its own value. A sample of 0.0 and an infinite input are good controls, since both must still be stored or added with weight 1.0.

@@ -2,6 +2,7 @@
 // reference, the outputs' commands and predictions, the inputs' pairs, the
 // end-of-step reset and the value resets.
 #include <cfloat>
+#include <cmath>
 
 #include "net/element_operations.h"
 #include "net/value_resets.h"
@@ -16,6 +17,16 @@
 using pc = pipelines_collection;
 
 float value_of(const cell_value& v) noexcept { return v.get_value(); }
+
+// The pair for a float that a caller hands in. NaN is the caller's mark for "no value" and gives
+// the empty pair, since {NaN, 1.0} would claim full weight for a number that is not there. Every
+// other float, the infinities included, gets weight 1.0.
+cell_value pair_from_float(float v) noexcept { return std::isnan(v) ? cell_value{} : make_input(v); }
+
+// The same for a sample that is added into a stored pair. Here "no value" has weight 0.0 and not
+// the empty pair's FLT_MIN: FLT_MIN is greater than 0.0, so the empty pair would still be added,
+// and value_add would cut the stored pair's weight down to FLT_MIN.
+cell_value sample_from_float(float v) noexcept { return std::isnan(v) ? make_raw(0.0f, 0.0f) : make_input(v); }
 
 // Keeps difference_cell in step with the two pairs it is taken from, reference first and base
 // second. The pipeline-13 setters call it after their write, since the difference would otherwise
@@ -52,8 +63,10 @@
     update_difference(*e);
 }
 
+// NaN empties the base pair. The difference is then the whole reference, as value_diff has it for
+// an empty second operand.
 void operant_kelvar1_with_echolines_ct::set_pipeline13_value(float v, std::int32_t i) {
-    set_pipeline13_value(make_input(v), i);
+    set_pipeline13_value(pair_from_float(v), i);
 }
 
 // The reference is replaced, but the sample is added into the reference cell's previous_value.
@@ -64,16 +77,18 @@
     pipeline13_element* e = pipeline13_element_at(i);
     if (e == nullptr) return;
     // A sample of zero, negative or NaN weight fails this test and leaves previous_value as it
-    // was, so the empty pair is the way to set a reference without a sample.
+    // was, so a sample of weight 0.0 is the way to set a reference without one. The empty pair is
+    // not: its weight FLT_MIN passes, and value_add cuts previous_value down to that weight.
     if (sample.weight > 0.0f) e->reference_cell.previous_value = value_add(e->reference_cell.previous_value, sample);
     e->reference_cell.value = reference;
     update_difference(*e);
 }
 
-// A float sample gets weight 1.0 from make_input and so passes the weight test: even a sample of
-// 0.0 is added. Use the pair overload with an empty sample to leave previous_value alone.
+// A float sample gets weight 1.0 and so passes the weight test: even a sample of 0.0 is added. A
+// sample of NaN gets weight 0.0, so the reference is set and previous_value is left alone. A
+// reference of NaN empties the reference, and the difference is then the negated base.
 void operant_kelvar1_with_echolines_ct::set_pipeline13_reference(float reference, float sample, std::int32_t i) {
-    set_pipeline13_reference(make_input(reference), make_input(sample), i);
+    set_pipeline13_reference(pair_from_float(reference), sample_from_float(sample), i);
 }
 
 // The difference is worked out twice. After the first call it sets the new reference against the
@@ -102,8 +117,10 @@
     });
 }
 
+// NaN withdraws the command: every field that set_operant_pair writes gets the empty pair, so the
+// output reads as having no command.
 void operant_kelvar1_with_echolines_ct::set_operant_value(std::int32_t i, float v) {
-    set_operant_pair(i, make_input(v));
+    set_operant_pair(i, pair_from_float(v));
 }
 
 // A command is stored in three places that have to agree. set_operant_values_from_list makes the
@@ -141,7 +158,11 @@
     if (input_element* e = input_element_at(i)) e->input_cell.value = v;
 }
 
-void operant_kelvar1_with_echolines_ct::set_input_value(std::int32_t i, float v) { set_input_pair(i, make_input(v)); }
+// NaN stands for a missing reading and leaves the current pair empty, so that the end of the step
+// can fall back to the input's prediction.
+void operant_kelvar1_with_echolines_ct::set_input_value(std::int32_t i, float v) {
+    set_input_pair(i, pair_from_float(v));
+}
 
 cell_value operant_kelvar1_with_echolines_ct::get_pipeline13_base_pair(std::int32_t i) const {
     return read_pair(pipeline13_element_at(i), [](const pipeline13_element& e) { return e.base_cell.value; });
@@ -290,8 +311,8 @@
 
 namespace {
 
-// Walks the float list beside the elements: element k gets {values[k], 1.0}
-// until either ends.
+// Walks the float list beside the elements: element k gets {values[k], 1.0},
+// or the empty pair where values[k] is NaN, until either ends.
 template <class Walk, class Write>
 void set_values_from(const float_list& values, Walk walk, Write write) {
     const float_list::segment_type* segment = values.first;
@@ -309,7 +330,9 @@
         // Once the values run out, the remaining elements keep what they had, so an empty list
         // changes nothing. Values beyond the last element are ignored.
         if (segment == nullptr) return;
-        write(e, make_input(segment->slot(slot++)->value));
+        // A NaN slot is used up like any other: its element is emptied and does not keep its old
+        // value, and the next element goes on with the next slot.
+        write(e, pair_from_float(segment->slot(slot++)->value));
     });
 }
 
